Reading a DIGEST-MD5 challenge relies on a plain text search for "nonce", "realm" and "charset". A realm such as "nonce-lab" is therefore mistaken for the nonce, white space around the equals sign yields a wrong value, and a name in capitals is missed. The login then fails although the challenge is usable.

Please recognise these directives by their names, regardless of letter case, with optional white space around the equals sign, and ignore the same words inside other quoted values. A nonce or realm directive lacking an equals sign or quoted value should raise the existing bad-challenge error, as should a missing nonce.

`QuotedValue` looks for a directive with `challenge.find(name)` and takes the first place where those letters occur. It then assumes that exactly two characters, the equals sign and the opening quotation mark, stand between the name and the value. Neither assumption is checked. The `charset` flag in `ParseDigestChallenge` has the same weakness, because it is set whenever the word occurs anywhere in the challenge.

Take `realm="nonce-lab",nonce="abc"`. The search for `nonce` stops at offset 7, inside the realm. The computed start is 7 + 5 + 2 = 14, the closing mark is found at 16, and the nonce becomes `ab`. No error is raised, so the client would go on to compute its answer from a wrong nonce, and the server would probably report that as a failed login. That points the user at the password instead of at the challenge.

White space has a similar effect. For `nonce = "abc"` the start is 7, which is the blank after the equals sign. The next quotation mark is at 8, so the nonce becomes a single space. A challenge that writes `Nonce="abc"` is not matched at all, and the caller raises `kBadDigestChallenge`. The HTTP-style list syntax that DIGEST-MD5 borrows allows both spellings, so the client should read them.

Searching for `nonce=` instead of `nonce` would be a smaller change, but it would still match inside `cnonce=` or inside a quoted realm, and it would not help with blanks. I prefer to walk over the directives in order. A helper, `ValueStart`, reads a name, passes an optional equals sign with blanks around it, and returns the offset of the value if the name matches. Otherwise it passes the value, including everything between its quotation marks, and moves on to the next separator. Because the text of a quoted value is never compared with a name, the realm in the first example can no longer be confused with the nonce.

With this walk, the first example passes over the realm as one value, finds the real nonce directive and yields `abc`. In the second example the name ends at 5, the equals sign is at 6 and the opening mark is at 8. The closing mark is then at 12, and the value is again `abc`. The ordinary form `nonce="abc"` gives `abc` both before and after, since its marks are at 6 and 10.

Blanks count as separators along with commas, so a challenge that puts only a space between two directives stays readable. A name without an equals sign has no value: the helper returns the offset where the name ends, and `QuotedValue` refuses it because no quotation mark stands there. This makes some malformed input stricter. `nonce "abc"` happens to pass today because the blank takes up the position of the equals sign, and it will raise `kBadDigestChallenge`. So will `realm="nonce-lab"` on its own, which contains no nonce directive. The walk also has to end on odd input. Each round moves past at least one character, even when a directive begins with an equals sign, and a quotation mark that is never closed takes the walk to the end of the text.

The contract between `QuotedValue` and its caller stays as it is. A missing directive still returns true with `found` set to false, so the realm remains optional. The `charset` flag only needs to know whether the directive is present, so it can compare the result of `ValueStart` with `npos`. This stops a realm that contains the word `charset` from setting the flag, while `Charset=utf-8` now does set it.

Tests should pin down both example inputs, a name in capitals, a `cnonce` placed before the nonce, and a realm containing `charset` that leaves the flag false. They should also check that a bare `nonce`, a nonce without quotation marks and a value with no closing mark raise the error. The existing check that parses `nonce="abc",qop="auth"` should hold, because the walk finds the nonce first and reaches the end without meeting a realm.

@@ -6,6 +6,8 @@
  */
 #include "sasl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "smtp_error.h"
@@ -16,24 +18,56 @@
 constexpr std::size_t kHmacBlock = 64;
 constexpr char kNc[] = "00000001";
 constexpr char kQop[] = "auth";
+// What may surround the equals sign of a directive, what separates two directives, and what ends
+// a directive name.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kSeparators[] = ", \t\r\n";
+constexpr char kNameEnds[] = "=, \t\r\n";
 
-// The quoted value of the first occurrence of a directive: it starts two characters
-// after the name (past '=' and the opening quotation mark) and ends before the next
-// quotation mark.
+// Whether text is the given lower-case name, in any mix of upper and lower case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The offset of the value of the first directive with this name, or npos when there is none. For
+// a directive without '=' it is the offset where the name ends. Quoted values of other directives
+// are passed over whole, so a name inside them does not count.
+std::size_t ValueStart(std::string_view challenge, std::string_view name) {
+  const auto skip = [challenge](std::size_t from, const char* set) {
+    return std::min(challenge.find_first_not_of(set, from), challenge.size());
+  };
+  std::size_t at = skip(0, kSeparators);
+  while (at < challenge.size()) {
+    const std::size_t nameEnd = std::min(challenge.find_first_of(kNameEnds, at), challenge.size());
+    const std::size_t equals = skip(nameEnd, kBlanks);
+    std::size_t value = nameEnd;
+    if (challenge.substr(equals, 1) == "=") value = skip(equals + 1, kBlanks);
+    if (IsName(challenge.substr(at, nameEnd - at), name)) return value;
+    // Go on from the closing mark, or from the end of the challenge when there is none.
+    if (challenge.substr(value, 1) == "\"")
+      value = std::min(challenge.find('"', value + 1), challenge.size());
+    at = skip(challenge.find_first_of(kSeparators, value), kSeparators);
+  }
+  return std::string_view::npos;
+}
+
+// The quoted value of the first directive with this name: the text between the opening
+// quotation mark and the next one.
 bool QuotedValue(std::string_view challenge, std::string_view name, std::string* value,
                  bool* found) {
-  const std::size_t at = challenge.find(name);
-  *found = at != std::string_view::npos;
+  const std::size_t open = ValueStart(challenge, name);
+  *found = open != std::string_view::npos;
   // A missing directive still counts as success, with value left untouched; the caller decides
   // through found, which makes nonce mandatory and realm optional.
   if (!*found) return true;
-  // For nonce="abc" at offset 0, start is 0 + 5 + 2 = 7, the 'a'; the closing mark is found at 10
-  // and the value is 3 characters long.
-  const std::size_t start = at + name.size() + 2;
-  if (start > challenge.size()) return false;
-  const std::size_t close = challenge.find('"', start);
+  // For nonce="abc" at offset 0, open is 6; the closing mark is found at 10 and the value is
+  // 10 - 6 - 1 = 3 characters long.
+  if (challenge.substr(open, 1) != "\"") return false;
+  const std::size_t close = challenge.find('"', open + 1);
   if (close == std::string_view::npos) return false;
-  value->assign(challenge.substr(start, close - start));
+  value->assign(challenge.substr(open + 1, close - open - 1));
   return true;
 }
 
@@ -85,7 +119,7 @@
     throw ECSmtp(ECSmtp::kBadDigestChallenge);
   if (!QuotedValue(challenge, "realm", &parsed.realm, &found))
     throw ECSmtp(ECSmtp::kBadDigestChallenge);
-  parsed.charset = challenge.find("charset") != std::string_view::npos;
+  parsed.charset = ValueStart(challenge, "charset") != std::string_view::npos;
   return parsed;
 }
 
